The crossing sweep builds and runs a full tree for each predictor and pair of classes it is asked about, even when that pass cannot improve any value. This happens when the predictor is marked as a copy of an earlier one, when it takes a single value at the node, or when splitting between the two labels can never beat a leaf there. Deep nodes often look like this, so time is wasted. Such passes should go without a tree. The error counts of a completed sweep must stay the same, and the expected-risk bounds must stay valid within their existing margin.

At present `pass` and `risk_pass` both begin by attaching a tree over `places_` cells, whatever `q`, `a` and `b` are. Attaching clears the nodes and the values, and after that each joining object that matters costs a path through the tree. The two templates that drive these functions loop over every predictor and every pair of classes, so a predictor or class that is idle at the node costs as much set-up as one that matters.

Three situations make a tree pointless. First, `SplitData` marks a predictor as a copy when an earlier ordered predictor splits every set the same way, and `copy(q)` reports that mark, but the sweep does not consult it here. Second, a predictor can be constant at the node, in which case its places are all 0. Third, the pair of labels may be unable to gain anything from a split, because one of them is at least as good as the other for every object of the node.

For whole errors, the third case means that class `a` or class `b` has no object at the node. If `b` is absent, giving one part the label `b` gains nothing over labelling the whole side `a`. The best result of such a pass is therefore the error count of a one-label leaf. The sweep still has to report that leaf value, since `fewest` must be no worse than a leaf even when every pass is left out.

That is why skipping alone is not enough. `start` currently fills `fewest` with the largest int and relies on the passes to bring it down. If a node has one class, or only constant predictors, every pass would be skipped and that sentinel would survive. I therefore have `start` write the leaf errors of each prefix directly, as the prefix length less the count of its commonest class. One running count per class gives this in a single loop over `labels_`.

These seeds do not change the outcome of a completed sweep. The last place of a tree holds the difference over the whole side, so a pass already includes the case where the side has one label, and with at least two classes each class belongs to some pair. `fits` accepts only data with more than one class. After an early stop the array holds leaf errors where it could hold the sentinel before, and the header already says that not all values are set then.

Take three objects joining with labels 0, 2, 0, at places 0, 1, 2 of a single predictor, with three classes. Today the sweep attaches a tree for each of the pairs (0,1), (0,2) and (1,2), and ends with `fewest` equal to 0, 0, 1. With the change, `start` writes 0, 1, 1. Class 1 is absent, so (0,1) and (1,2) return at once, and the pass for (0,2) lowers the second entry to 0. The result is again 0, 0, 1, with one tree instead of three.

The expected risk needs a different test, because an absent class can still be a useful label under a general loss matrix. What matters is the sign of `w[a] - w[b]` over the classes present. If it never changes sign, one label is at least as cheap for every object, and no split between the two labels beats the cheaper leaf. So the risk test asks whether each label is strictly cheaper for some object, which also handles two labels of equal weight.

`risk_pass` also cannot take its leaf values from `start`, because `sweep_risks` passes a null pointer there and fills `least` with infinity afterwards. When the predictor is constant or the labels cannot gain, I therefore keep a short loop that adds up `as_a` and `as_b` and takes the smaller, without touching the tree. A copy can return outright, because the predictor it repeats comes earlier and has already contributed its values. The first of a group of copies is never marked, so `least` is always reached by some pass.

As an example, take two objects of class 0 at places 0 and 1, with weights 0 for label 0 and 0.5 for label 1. The tree pass for (0,1) adds -0.5 twice, so its least entry is -1.0 while `as_b` is 1.0, and the bound for both objects before the margin is 0. The short loop gives the smaller of 0 and 1.0, which is also 0.

With doubles the two routes can differ in their last bits. A copy whose values run the opposite way may also add the same weights in another order than its predecessor does. The exact minimum is the same in each case, and the sums that remain are covered by the roundings that `margin` already allows for, so the formula stays as it is. I only extend its comment to say why passes without a tree need no extra allowance.

I considered storing each predictor's number of distinct values in `prepare`, or filtering in the loops that call the passes. Both would need declarations in the header, which I want to leave alone. Scanning inside the pass is cheap enough: the check for a constant predictor stops at the first nonzero place, and the label checks stop once both sides are found. At worst such a check scans all objects, and that is still less than clearing and updating a tree. `prepare` can also skip the places of copies, since no pass reads them any more.

Tests should compare a completed `sweep` with a brute-force count on small nodes, in both joining directions. They should include a node with one class, a node where a class is absent, a constant predictor and a marked copy with reversed values. For `sweep_risks` they should check that every bound is finite and does not exceed the exact least risk, with an asymmetric loss in which an absent class is the cheapest label for some object. Exact equality with earlier bounds would be the wrong check there, because the roundings may differ.

@@ -23,6 +23,40 @@
   return places;
 }
 
+// Whether a predictor's places of the node's objects are all the first:
+// none of its splits then parts them.
+static bool one_place(const int* place, const std::vector<int>& order) {
+  for (const int o : order)
+    if (place[o] != 0) return false;
+  return true;
+}
+
+// Whether the node holds objects of both classes. Without one of them, a
+// split labelled by the two makes no fewer errors than a leaf.
+static bool holds_both(const std::vector<int>& labels, int a, int b) {
+  bool has_a = false, has_b = false;
+  for (const int label : labels) {
+    has_a |= label == a;
+    has_b |= label == b;
+    if (has_a && has_b) return true;
+  }
+  return false;
+}
+
+// Whether each of the labels a and b is the cheaper one for some object of
+// the node. If not, a split labelled by the two costs no less than a leaf.
+static bool each_cheaper(const std::vector<int>& labels, const double* weight, int classes, int a,
+                         int b) {
+  bool below = false, above = false;
+  for (const int label : labels) {
+    const double* w = weight + static_cast<std::size_t>(label) * classes;
+    below |= w[a] < w[b];
+    above |= w[a] > w[b];
+    if (below && above) return true;
+  }
+  return false;
+}
+
 bool CrossingSweep::fits(int n, std::size_t budget) const {
   const int places = places_for(n);
   // Trees of doubles for the expected risk.
@@ -37,6 +71,7 @@
   places_ = places_for(n_);
   place_.resize(static_cast<std::size_t>(p_) * c_.n);
   for (int q = 0; q < p_; ++q) {
+    if (c_.copy(q)) continue;  // no pass reads a copy's places
     const int* s = node.sorted(q);
     const int* col = c_.column(q);
     int* place = place_.data() + static_cast<std::int64_t>(q) * c_.n;
@@ -69,12 +104,23 @@
     order_[t] = o;
     labels_[t] = c_.row(o)[0];
   }
-  if (fewest) std::fill(fewest + 1, fewest + n_ + 1, std::numeric_limits<int>::max());
+  if (!fewest) return;
+  // The errors of the first objects' leaf, which the passes can only lower:
+  // those that could not are left out.
+  std::vector<int> counts(classes_, 0);
+  int most = 0;
+  for (int t = 0; t < n_; ++t) {
+    most = std::max(most, ++counts[labels_[t]]);
+    fewest[t + 1] = t + 1 - most;
+  }
 }
 
 void CrossingSweep::pass(int q, int a, int b, int* fewest) {
+  // An earlier predictor's splits again, or none better than the leaf.
+  if (c_.copy(q) || !holds_both(labels_, a, b)) return;
+  const int* place = place_.data() + static_cast<std::int64_t>(q) * c_.n;
+  if (one_place(place, order_)) return;
   tree_.attach(nodes_.data(), values_.data(), places_);
-  const int* place = place_.data() + static_cast<std::int64_t>(q) * c_.n;
   int count_a = 0, count_b = 0;
   for (int t = 0; t < n_; ++t) {
     const int label = labels_[t];
@@ -92,9 +138,20 @@
 }
 
 void CrossingSweep::risk_pass(int q, int a, int b, double* least) {
-  risk_tree_.attach(risk_nodes_.data(), risk_values_.data(), places_);
+  if (c_.copy(q)) return;  // an earlier predictor's splits again
   const int* place = place_.data() + static_cast<std::int64_t>(q) * c_.n;
   double as_a = 0.0, as_b = 0.0;  // the side labelled a, or b
+  if (!each_cheaper(labels_, weight_.data(), classes_, a, b) || one_place(place, order_)) {
+    // No split does better than the leaf: its two labels need no tree.
+    for (int t = 0; t < n_; ++t) {
+      const double* w = weight_.data() + static_cast<std::size_t>(labels_[t]) * classes_;
+      as_a += w[a];
+      as_b += w[b];
+      least[t + 1] = std::min(least[t + 1], std::min(as_a, as_b));
+    }
+    return;
+  }
+  risk_tree_.attach(risk_nodes_.data(), risk_values_.data(), places_);
   for (int t = 0; t < n_; ++t) {
     const double* w = weight_.data() + static_cast<std::size_t>(labels_[t]) * classes_;
     risk_tree_.add_from(place[order_[t]], w[a] - w[b]);
@@ -112,6 +169,8 @@
 // + 64 roundings (its additions and a path of at most 64 nodes) of partial
 // sums no larger than scale_; the leaves' risks, from the same weights by
 // their own formula, are within a few roundings per class of their sums.
+// A pass that goes without its tree leaves out no exact sum below the ones
+// still read, so it needs no more room than these roundings.
 double CrossingSweep::margin() const {
   const double u = std::numeric_limits<double>::epsilon();
   return 16.0 * (static_cast<double>(n_) + 4.0 * classes_ + 64.0) * u * scale_ +
